The board can judge a generated move legal or illegal without making it, and can count legal moves the same way. The Chess960 tests check neither answer directly. A missed pin, or a castling judged by the wrong squares, could therefore go unnoticed there. Please have these tests hold both answers against actually making the moves: in the perft table positions and after each first move from them, in the castling refusal cases, in the comparison of the three castling modes and in the random set-ups. Also add a few positions with fixed legal move counts.

Board offers two ways to decide whether a generated move is legal. One is to make the move and ask `isAttacked(side, KING)`. The other is `prepareLegality` followed by `isLegal`, which works out pins, checkers and evasion squares once and then judges each move without touching the board. `countLegalMoves` gives the number of generated moves that pass the second test. The header promises that both ways give the same answer for any position, and that promise is what I want these tests to hold.

At present none of the places I am looking at asks for it. The two-ply test makes and takes back moves and checks the invariants and the restored board. The refusal cases only look for one move text in `legalTexts(board)`, which probably goes through `findLegalMove`. The random set-ups call `legalPerft(board, 2)` and deliberately ignore the count. Some of these functions may use the fast test internally, but I would have to check that, and an indirect use would not say which move was misjudged.

Chess960 is where such a mistake is most likely. A castling is written as the king taking its own rook, so the destination of the move need not be the square where the king ends up. The king may also stay where it is while the rook beside it leaves. A legality test that treats the move's destination as the king's new square, or that still counts the lifted rook as a blocker, would be right for ordinary moves and wrong exactly here.

I therefore want one helper, `legalityAgrees`, that takes a board and returns a `::testing::AssertionResult`. It prepares the `LegalityInfo` once and walks the generated moves. For each move it asks `isLegal` before making the move, then makes it, looks at the king and takes the move back. If the two answers differ, it reports the move text and which answer is right. At the end it compares `countLegalMoves` with the number of moves that left the king safe.

The obvious alternative is to compare `isLegal` with `findLegalMove`. I prefer `doMove` and `isAttacked`, because that is the definition the header gives, and because `findLegalMove` might itself rest on the fast test, which would make the comparison circular. Preparing the info once, and not again before each move, is also deliberate: the struct is meant to serve all moves of one position, so the helper should use it that way.

Agreement alone has a weakness. If the generator omits a move, both sides of the comparison omit it too and still agree. For that reason I also want a small table of positions with literal counts. Each count is small enough to derive on the board, and the number of texts from `legalTexts` is compared with it as well, so a missing or surplus move shows up in a plain number.

Take `4k3/8/8/8/8/8/8/qRK4R w HB - 0 1`. The present refusal rows only establish that c1b1 is refused and c1h1 is allowed. The full count is 16: the pinned rook on b1 can only take the queen on a1, the king has c2, d2 and d1, the rook on h1 has eleven moves, and the castling with h1 is the last one. If the fast test missed the pin, the rook's seven moves up the b-file would pass as well and `countLegalMoves` would give 23. The present rows do not compare that number with anything; the new ones fail on it.

The second example is `6k1/8/8/8/8/8/8/r4K1R w K - 0 1`, where the king on f1 is in check from a1. Today the row only says that f1h1 is not legal. The right count is 3, namely e2, f2 and g2. The square g1 is covered only once the king has left f1, so a test that leaves the king on the board as a blocker would count 4. The colour-flipped version of the first position, with Black to move, also gives 16 and covers the other side's tables.

In the two-ply test I ask for agreement on the table position and again after each first move. Those first moves are only pseudo-legal, so some of the middle positions have the king of the side that just moved standing en prise. That is useful, since the promise covers any position. Calling the helper after `middle` has been copied means that the existing `sameBoard` comparison with `middle` also catches a helper that fails to restore the board. The start position is protected in the same way by its `start` copy.

In the mode comparison the three boards hold the same placement, with the castling written as e1g1 and e1c1 or as e1h1 and e1a1. Each of them should have 26 legal moves: five by the king, ten by the a-file rook, nine by the h-file rook and two castlings. Stating this number for all three also brings the standard board into the counting, because the present `legalPerft` comparison there covers only `classic` and `chess960`.

The random set-ups are the widest net, because their kings may be missing or doubled. `LegalityInfo` sets `king` to `NO_SQUARE` unless the side has exactly one king, and each move is then worked out whole, so this is a separate path that normal positions do not reach. I call the helper there for every set-up in every mode, just before the final `sameBoard` check, and I print the mode together with the FEN so that a failure can be reproduced.

The cost is one more generation and one more make and take-back per move in each position visited. The two-ply loop already does the same kind of work with heavier checks around it, so this should be acceptable. Every present check stays in place, and the board code needs no change. What the tests should pin down is the equality for each move, the equality of the count, and the handful of literal numbers.

@@ -28,6 +28,34 @@
 
 bool hasText(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The board can judge a generated move without making it. Each such answer is held against making
+// the move and looking at the king, and the board's own count against the moves that passed. The
+// board is left as it was.
+::testing::AssertionResult legalityAgrees(Board& board) {
+    const PieceColor side = board.sideToMove;
+    // Prepared once for all moves of the position, which is how it is meant to be used.
+    LegalityInfo info;
+    board.prepareLegality(info);
+    uint64_t legal = 0;
+    for (const Move& m : board_test::generatedMoves(board)) {
+        const bool answer = board.isLegal(m, info);
+        MoveBackup backup;
+        board.doMove(m, backup);
+        const bool safe = !board.isAttacked(side, KING);
+        board.undoMove(backup);
+        if (answer != safe) {
+            return ::testing::AssertionFailure()
+                   << moveToString(m) << " is " << (safe ? "legal" : "illegal") << ", but isLegal says otherwise";
+        }
+        if (safe) ++legal;
+    }
+    const uint64_t counted = board.countLegalMoves();
+    if (counted != legal) {
+        return ::testing::AssertionFailure() << "countLegalMoves gives " << counted << " instead of " << legal;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Chess960, PerftTableRowsUpToTwoAndAHalfMillionLeaves) {
@@ -54,6 +82,7 @@
     for (const board_test::PerftRow& row : board_test::perftRows("chess960_perft.tsv")) {
         Board board = board960(row.fen);
         const Board start = board;
+        ASSERT_TRUE(legalityAgrees(board)) << row.fen;
         // These moves are pseudo-legal, so ones that leave the own king in check are made as well;
         // key, invariants and taking back must hold for them too.
         for (const Move& m : board_test::generatedMoves(board)) {
@@ -63,6 +92,7 @@
             // The position between the two plies. After the replies the board must equal this copy
             // before the first move is taken back, so a failure shows which ply was not restored.
             const Board middle = board;
+            ASSERT_TRUE(legalityAgrees(board)) << row.fen << " " << moveToString(m);
             for (const Move& reply : board_test::generatedMoves(board)) {
                 MoveBackup second;
                 board.doMove(reply, second);
@@ -144,6 +174,33 @@
     for (const Case& c : cases) {
         Board board = board960(c.fen);
         EXPECT_EQ(hasText(legalTexts(board), c.move), c.legal) << c.fen << " " << c.move << ": " << c.why;
+        EXPECT_TRUE(legalityAgrees(board)) << c.fen;
+    }
+}
+
+// Fixed numbers of legal moves. A move the generator leaves out is missing from both sides of
+// legalityAgrees, so only a number from outside can show it.
+TEST(Chess960, LegalMovesAreCountedWithoutMakingThem) {
+    struct Case {
+        const char* fen;
+        uint64_t count;
+    };
+    const Case cases[] = {
+        // The pinned rook may only take the queen, and only the castling with the other rook is legal.
+        {"4k3/8/8/8/8/8/8/qRK4R w HB - 0 1", 16},
+        {"Qrk4r/8/8/8/8/8/8/4K3 b hb - 0 1", 16},
+        // In check from a1: g1 lies behind the king on the same line and is no way out.
+        {"6k1/8/8/8/8/8/8/r4K1R w K - 0 1", 3},
+        // The king may not step to f1, but may castle, as only the rook goes there.
+        {"6k1/8/b7/8/8/8/8/6KR w K - 0 1", 11},
+        // Both castlings are legal, one of them a swap of king and rook.
+        {"2rk2r1/pppppppp/8/8/8/8/PPPPPPPP/2RK2R1 w KQkq - 0 1", 24},
+    };
+    for (const Case& c : cases) {
+        Board board = board960(c.fen);
+        EXPECT_EQ(board.countLegalMoves(), c.count) << c.fen;
+        EXPECT_EQ(legalTexts(board).size(), c.count) << c.fen;
+        EXPECT_TRUE(legalityAgrees(board)) << c.fen;
     }
 }
 
@@ -270,6 +327,11 @@
     // played, so counts and keys must agree.
     EXPECT_EQ(legalPerft(classic, 3), legalPerft(chess960, 3));
     EXPECT_EQ(classic.key, chess960.key);
+    // The destination of a castling differs by mode, and its legality must not depend on that.
+    for (Board* board : {&classic, &standard, &chess960}) {
+        EXPECT_EQ(board->countLegalMoves(), 26u) << board->toFen(1) << " chess960 " << board->chess960;
+        EXPECT_TRUE(legalityAgrees(*board)) << board->toFen(1) << " chess960 " << board->chess960;
+    }
 }
 
 // Random set-ups with kings and rooks on and off the back ranks and castling fields of any
@@ -341,6 +403,9 @@
             // number exists; what matters is the comparison after it, that the board comes back
             // unchanged.
             if (i % 5 == 0) legalPerft(board, 2);
+            // Without exactly one king the legality test works each move out whole, a path that
+            // ordinary positions do not reach.
+            ASSERT_TRUE(legalityAgrees(board)) << fen << " mode " << static_cast<int>(mode);
             ASSERT_TRUE(board_test::sameBoard(board, before)) << fen;
         }
     }
